The bilinear row test compares the SSE2 and AVX2 filters with the sampler, but leaves parts of the contract unchecked. FilterColumns, the entry point that picks the lanes, is not called. The scalar filter is compared only on pixels left over from the lane steps, and without AVX2 the SSE2 filter is only ever started at column 0. Pixels written past the end of a row, or blended entries written outside the columns a quad reads, go unnoticed. Please cover these cases on the existing random rows, with failures that identify the case.

The test builds a table of filters, `sets`, and compares each filter's pixels with `SampleTexels`. Today that table holds `Sse2Columns`, which always passes 0 as the first column, and `FilterColumnsAvx2` where `HasAvx2()` is true. `FilterColumns` is the function meant to choose between the lanes, yet the table has no entry for it. A mistake in that choice, or in the arguments it passes on, would leave this test green.

The scalar `FilterColumn` is reached only through the remainder loop of `FilterColumnsSse2`. With a row of 8 pixels the SSE2 filter takes two steps of four, so no pixel is scalar. With 23 pixels only the last three are. That function is also what `FilterColumns` uses for whole rows when there is no SSE2, so it deserves a comparison over every column of the row. The nonzero starting column of `FilterColumnsSse2` has a similar gap: only `FilterColumnsAvx2` passes one, so a processor without AVX2 never exercises it here.

The other weakness is about writes. `got` has exactly `n` words, and only those words are compared. Suppose an AVX2 loop took a second full step for a row of 9 pixels: it would write pixels 8 to 15 while `got` ends at pixel 8. The nine compared values could all still be right, and the overrun would land in memory that no assertion looks at. With eight extra words after the row, `got` has 17 words for that example, pixels 9 to 15 fall inside the vector, and the check on words 9 to 16 fails at pixel 9. Eight is enough for this, because a full AVX2 step started inside the row can pass its end by at most seven pixels.

`BlendTexelRows` has the same blind spot one pass earlier. It promises to write `out[lo..hi]`, but `blended` starts as zeros and nothing looks at the entries outside that range. Take a width of 37 and a single column that reads texels 10 and 11, so `lo` is 10 and `hi` is 11. A blend that always wrote four entries would also change 12 and 13, and the filter would still read only 10 and 11 and pass. I fill the vector with a recognisable value, copy it once the border entry is in place, and compare every entry outside `[lo, hi]` after the blend. In this example that means 0 to 9 and 12 to 37, and entry 37 is the border colour's. When every tap is the border, `lo` is the width and `hi` is -1, so all the entries are compared and none should change.

I prefer to extend the existing table and loop rather than write separate tests. The sizes, address modes, snapping coordinates and row lengths are already the interesting ones, and each new filter gets them by being one more entry. None of the additions draws from `rng`, so the rows the test already covers stay the same.

For the nonzero start I use a small wrapper that filters the first three columns with the scalar code and hands the rest to `FilterColumnsSse2`. Three is not a multiple of four, so the lane steps begin at an offset that the whole-row case never uses. For a row of 8 the vector step covers columns 3 to 6 and the scalar loop covers column 7. For a row of 1 the start is clamped to 1, so the SSE2 filter gets an empty range and must write nothing.

The existing comparison with the sampler stays as it is. The new assertions print the filter name or the column range together with the row length, so a failure points at the case. The comment above the test must also change, because it mentions only the SSE2 and AVX2 lanes.

Each new expectation follows from the header. The SSE2 loop stores only while `i + 4 <= n`, the AVX2 loop only while `i + 8 <= n`, and the blend only while `x + 4 <= hi + 1`, with scalar loops for the rest. The wrappers need `<algorithm>` and `<cstring>`, which I include directly rather than rely on the header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,10 +20,29 @@
     FilterColumnsSse2(blended, c, 0, n, out);
 }
 
+// Every column by the scalar filter, as FilterColumns takes them where there are no lanes.
+void ScalarColumns(const BlendedTexel* blended, const BilinearColumns& c, int n, uint8_t* out) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t v =
+            FilterColumn(blended[c.first[size_t(i)]], blended[c.second[size_t(i)]], c.weights[size_t(i)]);
+        std::memcpy(out + i * 4, &v, 4);
+    }
+}
+
+// SSE2's lanes started after column 0, as FilterColumnsAvx2 has them finish a row: at column 3, so that
+// their steps lie across those of a whole row.
+void Sse2TailColumns(const BlendedTexel* blended, const BilinearColumns& c, int n, uint8_t* out) {
+    const int from = std::min(n, 3);
+    ScalarColumns(blended, c, from, out);
+    FilterColumnsSse2(blended, c, from, n, out);
+}
+
 // Rows of columns at random coordinates (and at texel centres and edges, where a weight is 0 or the
 // snapping rounds up into the next texel) of textures of several sizes, under every address mode, with
 // and without the X8R8G8B8 alpha: each pixel is SampleTexels' bilinear texel at its column's u and its
-// row's v, on SSE2's lanes and on AVX2's where the processor has them.
+// row's v, by the scalar filter, on SSE2's lanes (from column 0 and from a later one), on those that
+// FilterColumns picks and on AVX2's where the processor has them. The blend writes no entry outside the
+// columns the row reads, and no filter a pixel past the row's end.
 TEST(BilinearRows, FilteredRowsAreTheSamplersTexels) {
     std::mt19937 rng(8);
     struct Size {
@@ -30,7 +51,12 @@
     const Size sizes[] = {{1, 1}, {3, 2}, {4, 4}, {7, 5}, {16, 9}, {37, 3}};
     const DWORD modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER,
                            D3DTADDRESS_MIRRORONCE};
-    std::vector<std::pair<const char*, FilterFn>> sets = {{"sse2", &Sse2Columns}};
+    constexpr BlendedTexel kUnwritten = 0x0123456789ABCDEF;
+    constexpr int kGuard = 8;  // pixels kept after a row's end: a whole step of the widest lanes
+    std::vector<std::pair<const char*, FilterFn>> sets = {{"scalar", &ScalarColumns},
+                                                          {"sse2", &Sse2Columns},
+                                                          {"sse2 tail", &Sse2TailColumns},
+                                                          {"picked", &FilterColumns}};
     if (HasAvx2()) sets.push_back({"avx2", &FilterColumnsAvx2});
     const Color border{200, 40, 90, 130};
     for (const Size& size : sizes)
@@ -70,14 +96,24 @@
                         return reinterpret_cast<const uint8_t*>(y < 0 ? border_row.data()
                                                                       : &texels[size_t(y * size.width)]);
                     };
-                    std::vector<BlendedTexel> blended(size_t(size.width) + 1);
+                    std::vector<BlendedTexel> blended(size_t(size.width) + 1, kUnwritten);
                     blended[size_t(size.width)] = BlendedBorder(ArgbFromColor(border));
+                    const std::vector<BlendedTexel> before = blended;
                     BlendTexelRows(texel_row(row.first), row.first < 0 ? 0 : set, texel_row(row.second),
                                    row.second < 0 ? 0 : set, row.weight, columns.lo, columns.hi,
                                    blended.data());
+                    for (int x = 0; x <= size.width; ++x) {
+                        if (x >= columns.lo && x <= columns.hi) continue;
+                        ASSERT_EQ(blended[size_t(x)], before[size_t(x)])
+                            << "size " << size.width << "x" << size.height << " modes " << mode_u << "/"
+                            << mode_v << " n " << n << " columns " << columns.lo << ".." << columns.hi
+                            << " entry " << x;
+                    }
                     for (const auto& [name, filter] : sets) {
-                        std::vector<uint32_t> got(size_t(n), 0xDEADBEEF);
+                        std::vector<uint32_t> got(size_t(n + kGuard), 0xDEADBEEF);
                         filter(blended.data(), columns, n, reinterpret_cast<uint8_t*>(got.data()));
+                        for (int i = n; i < n + kGuard; ++i)
+                            ASSERT_EQ(got[size_t(i)], 0xDEADBEEF) << name << " n " << n << " wrote pixel " << i;
                         for (int i = 0; i < n; ++i) {
                             const Color expected =
                                 SampleTexels<Color>(size.width, size.height, mode_u, mode_v, border, true,
